The Windows-1251 tests check decoding for every byte, but they check encoding mostly on text that our own decoder has just produced, plus a few fixed strings. An encoder that gave some foreign character a wrong byte could pass unnoticed, and that character would be silently altered in a saved file. Please have the tests cover encoding for every Unicode code point, text that holds all 256 bytes at once, and more kinds of malformed UTF-8, including a stray byte between good characters. The decoder's exact UTF-8 output should be checked too. No existing check may be lost.

The contract in `Cp1251.h` has two halves. `Cp1251ToUtf8` gives every byte a character, with 0x98 standing for U+0098, and `Utf8ToCp1251` turns a character that the code page lacks, or a byte that is not part of valid UTF-8, into "?". The tests cover the first half for all 256 bytes. The second half is covered far more thinly, and that is the gap I want to close.

The loop in `EveryByteDecodesAsTheCodePageSaysAndEncodesBack` decodes one byte into `text` and then expects `Utf8ToCp1251(text)` to equal `Byte(b)`. The encoder therefore sees exactly 256 inputs there, all of them produced by our own decoder. This proves that the two functions are inverse on those inputs, but it says nothing about how the encoder treats any other character.

Two values show the difference. For byte 0xC6, `text` is the two bytes D0 96, which is U+0416, and the encoder must return 0xC6; the present loop checks this. U+0080 is written as C2 80, and the code page has no such character, so the answer must be "?". No byte decodes to U+0080, so the loop never offers it, and an encoder that passed it through as byte 0x80 would still satisfy every assertion in that loop.

The inputs have to come from somewhere other than `Cp1251ToUtf8`, since that function can only produce the 256 characters it knows. A small hand-written UTF-8 encoder in the test is enough. It splits the code point at 0x80, 0x800 and 0x10000 and builds one to four bytes out of `Byte` calls. I do the arithmetic on an `int`, which holds every code point and matches the parameter type of `Byte`.

I considered asking the platform for the expected byte as well, since the test already relies on the system's own code page as a witness for decoding. In the encoding direction, however, platform converters have their own policies for substitute characters and for approximate matches, and those probably differ between Windows and ICU. Inverting the decoding table avoids that question: if a code point is the character of some byte, that byte is the answer, and otherwise the answer is "?".

The table needs the same exception that the first test makes inline today, where 0x98 is compared with `0x98u` and every other byte with `WitnessDecode(b)`. Two tests and the whole-text check would now need this rule, so I move it into one helper, `ExpectedDecode`, together with the comment that explains it. The comparison stays the same for each byte: 0x98 must decode to U+0098, and the other 255 bytes must agree with the witness.

With the expected character at hand, the first test can also compare `text` with its exact UTF-8 bytes. `OurDecode` passes the decoder's output through a converter and looks at the resulting character, so it depends on how strict that converter is. A direct comparison of bytes has no such dependency. For 0x98 it requires C2 98, and for 0xC6 it requires D0 96.

The new sweep runs from 0 to 0x10FFFF inclusive, which is 1,114,112 values. Of these, 256 have a byte of their own and 2,048 are surrogates, and each of the remaining 1,111,808 must give a single "?". Before the sweep I assert that the table has 256 entries. If two bytes ever shared a character, one would overwrite the other in the map, and the expectations would be wrong without any sign of it.

Surrogates need separate treatment because they are not characters. The helper's arithmetic turns U+D800 into ED A0 80, and the existing table already expects "???" for exactly those bytes, one question mark per byte. I keep that expectation for the whole range from 0xD800 to 0xDFFF instead of skipping it, since the header describes these bytes as ones that are not part of valid UTF-8.

Inside the sweep I use `ASSERT_EQ`, although the neighbouring loops use `EXPECT_EQ`. A loop over 256 bytes can afford to report each failure, but a systematic fault in the encoder could produce more than a million messages. The first wrong code point is enough to start from. Its number is printed through a cast to `unsigned`, because newer language versions do not allow a `char32_t` to be streamed directly.

Single characters still leave out what happens when they are joined. A text made of all 256 bytes in order begins with a NUL, so a conversion that stopped at the first zero byte would return an empty string and fail. Both directions are compared with independently built strings. The Russian sentence remains as a readable example, but it contains no NUL and only a few of the bytes.

The malformed table already has a two-byte overlong NUL, a surrogate and a sequence cut short at the end of the text. I add the three-byte and four-byte overlong forms of NUL, and F4 90 80 80, which would be U+110000, one past the last code point. I also add D0 D0 96, where a lead byte is cut off by the start of a good character. The result must be "?" followed by 0xC6, so the encoder has to resume at the second D0 and not swallow it.

Stray bytes deserve a loop of their own, because the upper half of the byte range contains continuation bytes, lead bytes and bytes that UTF-8 never uses. Each one from 0x80 to 0xFF is tried alone, between "a" and "z", and directly after "Ж". For 0x80 the last form is D0 96 80 7A, and the answer must be C6, "?" and "z". This checks that a good character does not absorb the extra byte and that a lone lead byte does not consume the "z".

I deliberately leave out a three-byte sequence that breaks off after two bytes. The header suggests one "?" per byte, but some decoders replace such a fragment as a unit, so I would check the implementation before fixing that answer in a test. Everything I do add follows from the header's wording or from checks that already stand. The production code needs no change, and the only new include is `<map>` for the inverted table.

@@ -9,6 +9,7 @@
 #include <unicode/ucnv.h>
 #endif
 
+#include <map>
 #include <memory>
 
 using bitloom::Cp1251ToLower;
@@ -20,6 +21,23 @@
 std::string Byte(int b)
 {
     return std::string(1, static_cast<char>(b));
+}
+
+// The UTF-8 form of a code point, built here so that the encoder is not tested
+// on our own decoder's output alone. A surrogate gets the three bytes of the
+// same arithmetic, which are not valid UTF-8.
+std::string Utf8Of(char32_t c)
+{
+    const int v = static_cast<int>(c);
+    if (v < 0x80)
+        return Byte(v);
+    const std::string last = Byte(0x80 | (v & 0x3F));
+    if (v < 0x800)
+        return Byte(0xC0 | (v >> 6)) + last;
+    const std::string lastTwo = Byte(0x80 | ((v >> 6) & 0x3F)) + last;
+    if (v < 0x10000)
+        return Byte(0xE0 | (v >> 12)) + lastTwo;
+    return Byte(0xF0 | (v >> 18)) + Byte(0x80 | ((v >> 12) & 0x3F)) + lastTwo;
 }
 
 #ifdef _WIN32
@@ -83,6 +101,13 @@
 }
 #endif
 
+// The character a byte must decode to. 0x98 has none in the code page; ours
+// keeps it as U+0098 so that no file changes by being read and written.
+char32_t ExpectedDecode(int byte)
+{
+    return byte == 0x98 ? char32_t{0x98} : WitnessDecode(byte);
+}
+
 } // namespace
 
 TEST(Cp1251, EveryByteDecodesAsTheCodePageSaysAndEncodesBack)
@@ -90,12 +115,28 @@
     for (int b = 0; b < 256; ++b) {
         const std::string text = Cp1251ToUtf8(Byte(b));
         EXPECT_EQ(Utf8ToCp1251(text), Byte(b)) << "byte " << b;
-        // 0x98 has no character in the code page; ours keeps it as U+0098 so
-        // that no file changes by being read and written.
-        if (b == 0x98)
-            EXPECT_EQ(OurDecode(b), 0x98u);
-        else
-            EXPECT_EQ(OurDecode(b), WitnessDecode(b)) << "byte " << b;
+        const char32_t expected = ExpectedDecode(b);
+        EXPECT_EQ(OurDecode(b), expected) << "byte " << b;
+        EXPECT_EQ(text, Utf8Of(expected)) << "byte " << b;
+    }
+}
+
+TEST(Cp1251, EveryCodePointEncodesToItsByteOrAQuestionMark)
+{
+    std::map<char32_t, std::string> byteOf;
+    for (int b = 0; b < 256; ++b)
+        byteOf[ExpectedDecode(b)] = Byte(b);
+    ASSERT_EQ(byteOf.size(), 256u);
+
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // A surrogate is no character, so each of its three bytes is replaced.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        std::string expected = surrogate ? "???" : "?";
+        const auto it = byteOf.find(c);
+        if (it != byteOf.end())
+            expected = it->second;
+        // Stop at the first mismatch: there could be a million of them.
+        ASSERT_EQ(Utf8ToCp1251(Utf8Of(c)), expected) << "code point " << static_cast<unsigned>(c);
     }
 }
 
@@ -104,6 +145,19 @@
     const std::string bytes = "\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8 \xA8\xB8 \xB9"; // "Настройки Ёё №"
     EXPECT_EQ(Cp1251ToUtf8(bytes), "Настройки Ёё №");
     EXPECT_EQ(Utf8ToCp1251("Настройки Ёё №"), bytes);
+}
+
+TEST(Cp1251, TextOfAllBytesRoundTripsAsAWhole)
+{
+    // Begins with a NUL, which must not end the text.
+    std::string bytes;
+    std::string utf8;
+    for (int b = 0; b < 256; ++b) {
+        bytes += Byte(b);
+        utf8 += Utf8Of(ExpectedDecode(b));
+    }
+    EXPECT_EQ(Cp1251ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToCp1251(utf8), bytes);
 }
 
 TEST(Cp1251, WhatTheCodePageLacksBecomesAQuestionMark)
@@ -121,9 +175,22 @@
         {"\xC0\x80", "??"},      // an overlong NUL
         {"\xED\xA0\x80", "???"}, // a lone surrogate
         {"", ""},
+        {"\xE0\x80\x80", "???"},      // an overlong NUL in three bytes
+        {"\xF0\x80\x80\x80", "????"}, // and in four
+        {"\xF4\x90\x80\x80", "????"}, // one past the last code point
+        {"\xD0\xD0\x96", "?\xC6"},    // a cut sequence, then a whole one
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.bytes) << c.utf8;
+}
+
+TEST(Cp1251, AStrayByteIsReplacedAndItsNeighboursAreKept)
+{
+    for (int b = 0x80; b < 256; ++b) {
+        EXPECT_EQ(Utf8ToCp1251(Byte(b)), "?") << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1251("a" + Byte(b) + "z"), "a?z") << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1251("Ж" + Byte(b) + "z"), "\xC6?z") << "byte " << b;
+    }
 }
 
 TEST(Cp1251, LowerCaseFollowsUnicodeForEveryByte)
